The registry tests compare voices as whole records or by identifier, and none of them asks for the name a voice is shown by. A mistake in that lookup, such as matching a display name instead of an identifier or altering what the user typed, would pass unnoticed.

Please cover the lookup for presets, for built voices and for identifiers that are not listed. Also check that the answers stay right after a voice is added, renamed or removed, after registry.json is read again, and after a save that fails. The registry itself should not change, and the existing checks should stay.

VoiceRegistry declares a static nameOf that takes an identifier and a list of voices, and returns an optional QString. Its header promises the listed name, or nothing when no listed voice has that identifier. The checks around the places I am touching compare full Voice records, identifiers through idsOf, or files on disk. None of them calls nameOf, so the rule for what a user sees as a voice's name has no test of its own.

The full-record comparisons do not close that gap. They prove that the list holds the right fields, but nameOf is a separate search through that list. It could match on the wrong field, ignore case, or fall back to the identifier for an unknown voice, and every record comparison would still pass. Screens probably use this lookup to turn a stored identifier into text, so a wrong answer would be in plain sight of the user.

I want the lookup tested in two ways. One is a direct table over a hand-made list, because nameOf is static and needs no registry for that. The other is a set of checks on real registries, at the points where the list changes. The table pins the matching rule, and the registry checks pin that the list handed to the lookup is current.

Several tests need the names of a few identifiers at once, so a small helper next to idsOf is worthwhile. It takes a list of voices and some identifiers, and returns one optional name per identifier, in the order asked. Returning optionals matters, because "not listed" then differs from an empty name. Taking the list, and not the registry, also lets a temporary VoiceRegistry be questioned in one expression.

I considered extending the Voice comparisons or adding a name column next to idsOf's result. Neither would call nameOf, so neither would test the function that is uncovered. I also considered only the table. That would leave out the sequence that users actually go through, in which a voice gets a numbered name, is saved, is read back and is later removed.

The table's list puts a voice named "voice-a" ahead of the voice whose identifier is "voice-a". For the input "voice-a" the correct answer is "Anna". A lookup that also matched names would stop at the earlier entry, whose identifier is "voice-d", and would return "voice-a". At present no check tells these two behaviours apart, and the new row does, purely through the order of the list.

Another row holds the name " anna  2 ", with outer spaces and a doubled inner one. The header says that a built voice's name is shown as the user gave it, so the expected value is the same string, character for character. A preset's name is made from its identifier, and it would be easy to apply the same tidying to every voice. This row catches that mistake, while "tHE deep ONE" covers the preset whose listed name is "The Deep One".

The misses need as much care as the hits. "Mavik" and "Anna" are names and not identifiers, "VOICE-A" differs only in case, "voice" is a prefix of a listed identifier, and "voice-ab" extends one. The empty string is also not listed. Each of them must give nothing, and so must "mavik" when the list is empty, since the lookup has only the list it is handed.

I leave one case open on purpose, namely an identifier that is listed twice under different names. The header does not say which name wins, so a check there would fix a choice that the interface does not make. For the same reason the rename check in the add test asks about "voice-b" and "voice-c" and leaves "voice-a" out, because I know that test lists "voice-a" twice.

The sequence test starts with pool files on disk for three voices but no registry.json. Only the preset has a name then, which shows that files alone do not make a voice known. Adding two voices through uniqueName("Anna") and one through uniqueName("Mavik") must give "Anna", "Anna 2" and "Mavik 2". A second registry that reads the saved file must give the same four names, preset included.

After "voice-a" is removed, its name becomes nothing while "voice-b" stays "Anna 2". Numbering happens when a name is chosen, so a later removal must not renumber anyone. uniqueName("Anna") then returns plain "Anna" again, because no listed voice has that exact name. I check the names both in memory and from a fresh registry, so that the saved list is held to the same answer.

The existing tests gain checks where their setup already creates an interesting state. In the preset test, "alpha", "yara" and "guest" are not presets and have no name, while "Zoe" and "tHE deep ONE" do. In the add test, "voice-c" goes from "Cee" to "Dee". That is a real change to the list, so changes_ goes from 2 to 3, unlike the repeated identical add just before it.

In the removal loop, each row currently compares the listed identifiers, the files and the signal count. I add the name of the row's identifier together with that of "voice-b". For the row "voice-a" the present check sees only that the identifier has left the list, and the new one also expects nothing followed by "Anna". For "mavik", which c.listed still contains, it expects "Mavik". Deriving this from c.listed keeps the rows themselves unchanged.

The torn save is the one moment when memory and disk disagree. The present lines show that memory lists "voice-b" while a new registry lists only "voice-a". The names should follow the same split: the live registry gives the long name of 400 letters, and the fresh one gives nothing for "voice-b". All these expectations come from the header's wording and from checks that already stand, so they should hold without touching the registry, and no new include is needed.

@@ -106,6 +106,15 @@
     return ids;
 }
 
+// The name each identifier is shown by, in the order asked; nothing for one that is not listed.
+using ShownNames = std::vector<std::optional<QString>>;
+
+ShownNames shownNames(const QList<Voice>& voices, const std::vector<QString>& ids) {
+    ShownNames names;
+    for (const QString& id : ids) names.push_back(VoiceRegistry::nameOf(id, voices));
+    return names;
+}
+
 std::vector<fs::path> filesUnder(const fs::path& root) {
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -156,6 +165,11 @@
                 ElementsAre(preset("Zoe", "Zoe"), preset("mavik", "Mavik"), preset("tHE deep ONE", "The Deep One"),
                             preset("zed", "Zed"), built("voice-a")));
     EXPECT_EQ(registry.presetIDs(), (QSet<QString>{"Zoe", "mavik", "tHE deep ONE", "zed"}));
+    // A preset is shown by the name made from its identifier; a pool that is no preset has no name.
+    EXPECT_EQ(shownNames(registry.voices(), {"Zoe", "tHE deep ONE", "voice-a"}),
+              (ShownNames{"Zoe", "The Deep One", "Anna"}));
+    EXPECT_EQ(shownNames(registry.voices(), {"alpha", "yara", "guest"}),
+              (ShownNames{std::nullopt, std::nullopt, std::nullopt}));
     // The property the screens bind to carries the same list.
     EXPECT_EQ(registry.property("voices").value<QList<Voice>>(), registry.voices());
 }
@@ -288,6 +302,60 @@
     }
 }
 
+TEST_F(VoiceRegistryTest, NameOfGivesTheListedNameOfExactlyThatIdentifierOrNothing) {
+    const QList<Voice> listed = {
+        preset("mavik", "Mavik"),
+        preset("tHE deep ONE", "The Deep One"),
+        built("voice-d", "voice-a"),  // a name that reads like the identifier of a later voice
+        built("voice-a", "Anna"),
+        built("voice-b", " anna  2 "),
+        built("voice-c", "Anna"),
+    };
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {"mavik", "Mavik"},
+        {"tHE deep ONE", "The Deep One"},
+        {"voice-a", "Anna"},
+        {"voice-b", " anna  2 "},  // as the user gave it: neither trimmed nor capitalised
+        {"voice-c", "Anna"},       // two voices may share a name
+        {"voice-d", "voice-a"},
+        {"Mavik", std::nullopt},  // names are not identifiers
+        {"Anna", std::nullopt},
+        {"VOICE-A", std::nullopt},
+        {"voice", std::nullopt},
+        {"voice-ab", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [id, expected] : cases) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(VoiceRegistry::nameOf(id, listed), expected);
+    }
+    EXPECT_EQ(shownNames({}, {"mavik"}), (ShownNames{std::nullopt}));  // only the list given counts
+}
+
+TEST_F(VoiceRegistryTest, AVoiceIsShownByTheNameItWasGivenUntilItIsRemoved) {
+    makePool(main_, "mavik");
+    for (const char* id : {"voice-a", "voice-b", "voice-c"}) makePool(voices(), id);
+    const std::vector<QString> ids = {"mavik", "voice-a", "voice-b", "voice-c"};
+    VoiceRegistry registry;
+    // Pool files alone do not make a voice known.
+    EXPECT_EQ(shownNames(registry.voices(), ids),
+              (ShownNames{"Mavik", std::nullopt, std::nullopt, std::nullopt}));
+
+    registry.add(built("voice-a", registry.uniqueName("Anna")));
+    registry.add(built("voice-b", registry.uniqueName("Anna")));
+    registry.add(built("voice-c", registry.uniqueName("Mavik")));
+    const ShownNames all = {"Mavik", "Anna", "Anna 2", "Mavik 2"};
+    EXPECT_EQ(shownNames(registry.voices(), ids), all);
+    EXPECT_EQ(shownNames(VoiceRegistry().voices(), ids), all);  // read back from registry.json
+
+    // The others keep their numbers, and the freed name can be given again.
+    registry.remove("voice-a");
+    const ShownNames left = {"Mavik", std::nullopt, "Anna 2", "Mavik 2"};
+    EXPECT_EQ(shownNames(registry.voices(), ids), left);
+    EXPECT_EQ(shownNames(VoiceRegistry().voices(), ids), left);
+    EXPECT_EQ(registry.uniqueName("Anna"), QString("Anna"));
+}
+
 TEST_F(VoiceRegistryTest, AddReplacesTheFirstVoiceOfThatIdentifierInPlaceOrAppendsAndSaves) {
     makePool(main_, "mavik");
     {
@@ -318,6 +386,12 @@
 
     registry.add(built("voice-c", "Cee"));  // no change to tell about
     EXPECT_EQ(changes_, 2);
+
+    // Added again under another name, a voice is shown by the new one; the others keep theirs.
+    EXPECT_EQ(shownNames(registry.voices(), {"voice-b", "voice-c"}), (ShownNames{"Bee", "Cee"}));
+    registry.add(built("voice-c", "Dee"));
+    EXPECT_EQ(shownNames(registry.voices(), {"voice-b", "voice-c"}), (ShownNames{"Bee", "Dee"}));
+    EXPECT_EQ(changes_, 3);
 }
 
 TEST_F(VoiceRegistryTest, RemoveDeletesExactlyTheVoicesPoolAndSpeakerFilesAndSaves) {
@@ -381,6 +455,10 @@
 
         registry.remove(c.id);
         EXPECT_EQ(idsOf(registry.voices()), c.listed);
+        // Only the preset is still listed after its own row; voice-b is listed throughout.
+        const bool stillListed = std::find(c.listed.begin(), c.listed.end(), c.id) != c.listed.end();
+        EXPECT_EQ(shownNames(registry.voices(), {c.id, "voice-b"}),
+                  (ShownNames{stillListed ? std::optional<QString>("Mavik") : std::nullopt, "Anna"}));
         EXPECT_EQ(filesUnder(data_), expectedFiles);
         EXPECT_EQ(changes_, expectedChanges);
     }
@@ -470,6 +548,9 @@
     EXPECT_EQ(filesUnder(data_), filesBefore);
     EXPECT_THAT(idsOf(registry.voices()), ElementsAre("voice-a", "voice-b"));  // memory keeps the change
     EXPECT_THAT(idsOf(VoiceRegistry().voices()), ElementsAre("voice-a"));
+    // The names follow: the unsaved voice has one here and none in a registry that reads the file.
+    EXPECT_EQ(shownNames(registry.voices(), {"voice-a", "voice-b"}), (ShownNames{"Anna", QString(400, 'B')}));
+    EXPECT_EQ(shownNames(VoiceRegistry().voices(), {"voice-a", "voice-b"}), (ShownNames{"Anna", std::nullopt}));
 
     // Nothing is stuck: the next save writes the whole list.
     registry.add(built("voice-c"));
